While the new-task dialog is open, every frame makes a full copy of the history entry it was opened for, although drawing the dialog only needs to know which kind of task the entry takes. The cost grows with the size of the entry and is paid again on each repaint, so typing a prompt for a large entry does pointless work. Frames that only draw the dialog should not duplicate the entry. Running, saving and closing must behave as they do today, including the toast shown when a task cannot be saved.

new_task_dialog_frame is the hot path here. The shell calls it from its frame, and while app.new_task_target is set it does its full work each time. Right after the early return for an empty target, it copies the whole entry into a local ClipItem named item. Every keystroke in the prompt field probably causes at least one such frame, so this copy runs over and over while the user does nothing but type.

The comment on that copy gives its reason: the target is reset before the task runs on the entry, so the run needs something that outlives the target. That reason is sound, but it applies only to the one frame in which a run button was pressed. In every other frame the local serves a single purpose, which is the argument of item_file_kind, and the resulting TaskKind is a small enum held by value. The copy is paid for in all frames to protect the last one.

How much this costs depends on the entry. A ClipItem probably carries the copied text by value, since runs work from it and the history list speaks of holding entries whole. Take an entry with 2 MB of text and a dialog that is redrawn 300 times while a prompt is typed. Under the present lines that is 300 allocations and about 600 MB of copying, all of it discarded. When item_file_kind reads the target directly, those 300 frames copy nothing from the entry in this function.

The plain remedy is to pass *app.new_task_target to item_file_kind and to take ownership only when a run starts. At that point the entry can be moved instead of copied, because the very next statement resets the target anyway. For the same 2 MB entry, the frame with the click then hands over the string's buffer and duplicates nothing, assuming ClipItem has the usual implicit move constructor. If it had none, the move would fall back to one copy, which is still no worse than that frame costs today.

I considered binding a const reference named item at the top of the function and leaving the rest alone. That would be wrong: the run branch resets the target and then passes item to the hook or to run_task, so the reference would dangle exactly where it matters. Moving the reset behind the run would avoid the dangling reference, but it changes what the run finds in app.new_task_target. It would also clear a target that the run itself might have set. I prefer to keep the order of these steps as it is.

Keeping the TaskKind from the moment of opening would save the item_file_kind call as well, but it needs a new field in TasksViewState, and the kind would then have to be kept in step with the target. The call is not the problem I can point to in these lines; the copy is. I leave the kind computed per frame.

Ownership now changes hands in one place only, so I want that place to be hard to misuse. I put the run branch into a file-local function, run_new_task, which receives the app, the view, the kind and whether to save. The frame function then has no entry variable at all, and nobody can later use one after the reset by mistake. Inside run_new_task the local is created by the move, directly before the reset, and it lives until the run and the toast are done.

The order inside that function needs care. The task is built first, because the inputs are cleared later. Saving comes next: the task is pushed to app.config.tasks, change_saved_config writes the saved copy, and a failure pops the task again and keeps the error text. Only then is the entry moved out, the target reset and the inputs replaced by a fresh NewTaskDialog. After that the hook or run_task gets the task and the entry, and a save error is reported last, in front of whatever toast text the run left. This is the same sequence as today.

Between the move and the reset, the optional still holds a moved-from ClipItem. Nothing runs between these two statements, so no other code can see that state. The move also happens after the save, so the target is still intact while change_saved_config runs, as it is now. The dereference is safe because run_new_task is called only from the frame function, past its check for an empty target, and the kind was read from that same target.

The shell can open the dialog again with the current target as the argument, so item may refer to app.new_task_target itself in open_new_task_dialog. That assignment stays as it is. I only add a comment there saying that this is the dialog's one copy and that a run moves it out, since the frames now depend on it. The overview at the top of the file gets a matching sentence. I also include utility for std::move; std::exchange, which the discard question already uses, comes from the same header.

Tests should pin down the handover, because that is where a mistake would show. With a hook set in app.panel.hooks.run_task, a test can open the dialog for a text entry, let a few frames pass, press "执行" and check that the hook gets the entry unchanged and that app.new_task_target is already empty when the hook runs. The same check with "保存并执行" and a name should also find the task in both app.config.tasks and app.saved_config.tasks.

A failing save deserves its own case, since its steps change place. For a task named "摘要" whose write fails, both the present and the new lines run the task, leave app.config.tasks as it was, and show a toast that starts with 任务「摘要」未能保存. The missing per-frame copy itself is awkward to assert without instrumenting ClipItem, so I would rely on the frame function having no entry local left rather than add a timing check.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs typed for one history entry into a task and starts it. Opening stores a copy of
  * the entry and clears the inputs; from then on each frame draws the window, collects its clicks
- * in a NewTaskButtons and acts on them only once the window has ended. Saving adds the task to the
- * working copy and to the saved configuration, or to neither, and the run follows in both cases.
- * Closing with text typed goes through a question first.
+ * in a NewTaskButtons and acts on them only once the window has ended. The frames read the stored
+ * entry in place, and a run takes it over. Saving adds the task to the working copy and to the
+ * saved configuration, or to neither, and the run follows in both cases. Closing with text typed
+ * goes through a question first.
  */
 #include "app/views/tasks/new_task.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/runs/dispatch.h"
 #include "app/state/app_state.h"
@@ -42,6 +44,37 @@
   ImGui::PushTextWrapPos(0);
   text_label(text, color, true);
   ImGui::PopTextWrapPos();
+}
+
+// Closes the dialog and runs its task on the entry; with `save` the task is first added to both
+// copies of the configuration. Called only while the target is set. The entry changes hands here
+// and nowhere else, so the frames that only draw the dialog need no copy of it.
+void run_new_task(AppState& app, TasksViewState& view, TaskKind kind, bool save) {
+  // Built before the inputs are cleared below; the same task is saved and run.
+  const AiTask task = build_new_task(view.new_task, kind);
+  std::string save_error;
+  if (save) {
+    app.config.tasks.push_back(task);
+    auto written = change_saved_config(
+        app, [&task](Config& c) { c.tasks.push_back(task); }, false);
+    if (!written) {
+      // Neither copy keeps a task that config.json does not hold.
+      app.config.tasks.pop_back();
+      save_error = written.error().full_text();
+    }
+  }
+  // Moved out, because the target is reset before the task runs on the entry.
+  const ClipItem item = std::move(*app.new_task_target);
+  app.new_task_target.reset();
+  view.new_task = NewTaskDialog{};
+  if (app.panel.hooks.run_task)
+    app.panel.hooks.run_task(task, item);
+  else
+    run_task(app, task, item);
+  // Reported after the run and put in front of the toast text present by then, so a message set
+  // by the run is not lost.
+  if (!save_error.empty())
+    set_toast(app, fmt::format("任务「{}」未能保存: {}\n{}", task.name, save_error, app.toast_text));
 }
 
 }  // namespace
@@ -133,6 +166,7 @@
 }
 
 void open_new_task_dialog(AppState& app, TasksViewState& view, const ClipItem& item) {
+  // The dialog's one copy of the entry: the frames read it here, and a run moves it out.
   app.new_task_target = item;
   const uint32_t opening = view.new_task.opening + 1;
   view.new_task = NewTaskDialog{};
@@ -143,9 +177,8 @@
 
 void new_task_dialog_frame(AppState& app, TasksViewState& view) {
   if (!app.new_task_target) return;
-  // A copy, because the target is reset below before the task runs on the entry.
-  const ClipItem item = *app.new_task_target;
-  const TaskKind kind = item_file_kind(item);
+  // Read in place: this runs in every frame of the open dialog, and an entry can be large.
+  const TaskKind kind = item_file_kind(*app.new_task_target);
   const ImVec2 vp = ImGui::GetMainViewport()->WorkSize;
   NewTaskButtons buttons;
   const bool opening = view.new_task_shown != view.new_task.opening;
@@ -166,29 +199,7 @@
   }
 
   if (buttons.save_run || buttons.run) {
-    // Built before the inputs are cleared below; the same task is saved and run.
-    const AiTask task = build_new_task(view.new_task, kind);
-    std::string save_error;
-    if (buttons.save_run) {
-      app.config.tasks.push_back(task);
-      auto written = change_saved_config(
-          app, [&task](Config& c) { c.tasks.push_back(task); }, false);
-      if (!written) {
-        // Neither copy keeps a task that config.json does not hold.
-        app.config.tasks.pop_back();
-        save_error = written.error().full_text();
-      }
-    }
-    app.new_task_target.reset();
-    view.new_task = NewTaskDialog{};
-    if (app.panel.hooks.run_task)
-      app.panel.hooks.run_task(task, item);
-    else
-      run_task(app, task, item);
-    // Reported after the run and put in front of the toast text present by then, so a message set
-    // by the run is not lost.
-    if (!save_error.empty())
-      set_toast(app, fmt::format("任务「{}」未能保存: {}\n{}", task.name, save_error, app.toast_text));
+    run_new_task(app, view, kind, buttons.save_run);
     return;
   }
   // What was typed is not thrown away without a question.
